Encryption and decryption of stored values each carry their own full copy of the same OpenSSL sequence: create a context, initialise it, run the update, finalise, and check and log each step. The copies differ only in direction and wording, so any correction to that sequence has to be made twice and can easily be missed in one of them. The sequence should exist once and serve both directions. Callers must notice nothing: the same Base64 text, the same decrypted values, the same empty result on failure, and the same log messages as today.

GetEncryptedValue and GetDecryptedValue each run a complete cipher pass by themselves. Each one creates an EVP_CIPHER_CTX under a unique_ptr, initialises it with AES-128-CBC and the same _key and _iv, zeroes a working buffer, runs the update, and then runs the final step at buffer.data() + written. Each also checks four possible failures, logs a message and returns an empty string. Only the parts around the pass are really different: Base64 encoding after encryption, and the terminating zero byte after decryption.

The cause is that the code calls the direction-specific OpenSSL functions, EVP_EncryptInit_ex and its siblings in one place and EVP_DecryptInit_ex and its siblings in the other. With different function names in each method, the two blocks look as if they must be separate. In fact the argument lists match step by step. What varies is the direction, the input bytes and three of the four log texts; the message about a failed context is already the same in both.

This matters because the sequence has details that must stay equal on both sides. The final step has to write after the bytes that the update produced, and the total length has to be the sum of written and finalWritten. The key, IV, cipher and default padding also have to agree, or a value encrypted by one method no longer decrypts in the other. Today that agreement depends on two blocks being kept alike by hand.

OpenSSL already offers what is needed in the same header. EVP_CipherInit_ex takes the same arguments as the two specific initialisers plus a flag, where 1 means encrypt and 0 means decrypt. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. So I can write the pass once, in a private member _RunCipher, without selecting functions myself.

I considered passing the three specific functions as pointers, or making the pass a template over them. Either would work, but a caller could then combine an encrypting initialiser with a decrypting update. With a single flag given at initialisation, that mismatch cannot be expressed. A bare boolean parameter would be simpler still, but the log texts would then need a conditional at every failing step.

For that reason I describe a direction with a small struct, _Direction, which holds the flag and the texts for a failed initialisation, update and finalisation. Two constants, _ENCRYPTION and _DECRYPTION, carry the present wording character for character. The shared pass logs whichever text belongs to the step that failed. Someone searching a log for "Failed to decrypt the content" still finds the same message for the same failure.

The pass also has to report success separately from the number of bytes it produced. Returning only a length, with zero meaning failure, would be ambiguous for decryption, because a stored empty value legitimately decrypts to zero bytes. I therefore return a bool and hand the length back through a reference. Both methods turn false into an empty string, which is what each failing step returns now. GetEncryptedValue therefore never passes a failed pass on to Base64Encode.

The buffer stays a local of each method and is passed in by reference. Decryption writes its zero byte into that buffer after the pass, so it has to outlive the helper, and returning a copy would gain nothing. Its type now appears in three signatures or declarations, so I give it an alias, _WorkingBuffer, next to _WORKING_BUFFER_SIZE. The size does not move: 1,024 bytes still leaves room for the 1,008 + 16 bytes that the decrypting update may write.

A 20-byte token shows that encryption keeps its result. Under the present code, EVP_EncryptUpdate writes 16 bytes, EVP_EncryptFinal_ex writes the padded 16-byte block after them, and Base64Encode receives 32 bytes. With _RunCipher and the flag at 1, written is again 16 and finalWritten again 16, so length is 32 and the encoder receives the same bytes. In the other direction, those 32 bytes give 16 from the update and 4 from the final step, in the old code and the new, and the zero byte goes to position 20.

A failing input behaves the same as well. Suppose the stored text decodes to 5 bytes, which is not a whole cipher block. Today the update accepts them and writes nothing, EVP_DecryptFinal_ex fails, "Failed to finalize the decryption" is logged and the result is empty. In the shared pass, EVP_CipherFinal_ex fails at the same point, the third text of _DECRYPTION is logged, _RunCipher returns false, and GetDecryptedValue returns an empty string.

Two boundary cases deserve attention. An empty plain value still encrypts to one 16-byte block, because I leave padding at OpenSSL's default, and the comment explaining this moves next to the encrypting call. A plain value containing a zero byte still comes back cut at that byte. The assignment buffer[length] = 0 and the conversion from a C string stay in GetDecryptedValue, since they belong to the meaning of the decrypted value and not to the cipher pass.

The size checks also stay in the two methods. They have different limits and different messages, and decryption checks the decoded bytes, so merging them would add parameters without removing a real repetition. The helper therefore relies on its callers to pass input that fits, and its comment says so. The context is still created afresh for every pass, and _ContextDeleter still releases it on each return, now from one function instead of two.

The stored format is what I most want to leave untouched. The engine stores refresh tokens through this class, and the main window converts tokens from the default key to an installation's own key, so existing values must remain readable. The cipher, key bytes, IV bytes, padding and Base64 call are all the same as before. The class's public functions keep their signatures, so those callers need no adjustment.

The existing tests probably cover this well: they compare the encrypted text with an independent OpenSSL encryption, decrypt values of several sizes, and check oversized, damaged and zero-containing input. A test of the shared pass should mainly pin down exact ciphertext, since a plain round trip would also succeed if both directions changed together. The sizes worth keeping are 0, 15, 16, 17 and 1,007 bytes, because they cover an empty value, the edges of a block and the largest accepted value. The opening comment also needs to name _RunCipher as the place where the context is built.

@@ -2,10 +2,10 @@
  * Encrypts short text values with AES-128 in CBC mode under the key and initialisation vector
  * given at construction, and turns them back, keeping the cipher text as Base64. EvpCrypto
  * forwards each call to its Impl, which holds the 16 key bytes and 16 IV bytes copied at
- * construction. Impl builds a fresh OpenSSL cipher context for each call, and _ContextDeleter
- * frees it on every exit. Both directions work in one 1,024-byte stack buffer that the size limits
- * keep big enough. A failure is logged and returns an empty string; only a short key or IV throws,
- * at construction.
+ * construction. Both directions share Impl::_RunCipher, which builds a fresh OpenSSL cipher context
+ * for each call; _ContextDeleter frees it on every exit. Each call works in one 1,024-byte stack
+ * buffer that the size limits keep big enough. A failure is logged and returns an empty string;
+ * only a short key or IV throws, at construction.
  */
 #include <LibLocker/EvpCrypto.h>
 
@@ -33,6 +33,7 @@
 const std::size_t _KEY_SIZE = 16;
 // Cipher output plus one zero byte must fit this buffer.
 const std::size_t _WORKING_BUFFER_SIZE = 1024;
+using _WorkingBuffer = std::array<unsigned char, _WORKING_BUFFER_SIZE>;
 // With padding, up to 1,007 plain bytes encrypt to at most 1,008 bytes. Decrypting 1,008 bytes may
 // write up to 1,008 + 16 = 1,024 bytes during the update, which is the whole buffer.
 const std::size_t _MAX_CIPHER_SIZE = _WORKING_BUFFER_SIZE - _BLOCK_SIZE; // 1,008
@@ -40,6 +41,19 @@
 struct _ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// What differs between the two directions of a cipher pass.
+struct _Direction {
+    int encrypt; // OpenSSL's direction flag: 1 encrypts, 0 decrypts.
+    const char* initFailure;
+    const char* updateFailure;
+    const char* finalFailure;
+};
+
+const _Direction _ENCRYPTION = {1, "Failed to initialize encryption process", "Failed to encrypt the content",
+                                "Failed to finalize the encryption"};
+const _Direction _DECRYPTION = {0, "Failed to initialize decryption process", "Failed to decrypt the content",
+                                "Failed to finalize the decryption"};
 
 } // namespace
 
@@ -74,33 +88,13 @@
                                                                    << MAX_PLAIN_SIZE);
             return std::string();
         }
-        std::unique_ptr<EVP_CIPHER_CTX, _ContextDeleter> context(EVP_CIPHER_CTX_new());
-        if (!context) {
-            LOG4CPLUS_ERROR(_logger, "Failed to initialize EVP context");
-            return std::string();
-        }
+        _WorkingBuffer buffer{};
+        std::size_t length = 0;
         // Padding stays at OpenSSL's default, so even an empty value encrypts to one full 16-byte
         // block and never yields an empty result.
-        if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, _key.data(), _iv.data()) != 1) {
-            LOG4CPLUS_ERROR(_logger, "Failed to initialize encryption process");
+        if (!_RunCipher(_ENCRYPTION, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), buffer, length))
             return std::string();
-        }
-        std::array<unsigned char, _WORKING_BUFFER_SIZE> buffer{};
-        int written = 0;
-        if (EVP_EncryptUpdate(context.get(), buffer.data(), &written,
-                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1) {
-            LOG4CPLUS_ERROR(_logger, "Failed to encrypt the content");
-            return std::string();
-        }
-        int finalWritten = 0;
-        // Writes the final padded block after the update's bytes. For example, 20 plain bytes give
-        // 16 bytes from the update and 16 here, 32 in all.
-        if (EVP_EncryptFinal_ex(context.get(), buffer.data() + written, &finalWritten) != 1) {
-            LOG4CPLUS_ERROR(_logger, "Failed to finalize the encryption");
-            return std::string();
-        }
-        return CppUtils::OpenSsl::OpenSslUtils::Base64Encode(buffer.data(), static_cast<std::size_t>(written + finalWritten),
-                                                             false);
+        return CppUtils::OpenSsl::OpenSslUtils::Base64Encode(buffer.data(), length, false);
     }
 
     std::string GetDecryptedValue(const std::string& text) const
@@ -119,31 +113,13 @@
                                                                           << _MAX_CIPHER_SIZE);
             return std::string();
         }
-        std::unique_ptr<EVP_CIPHER_CTX, _ContextDeleter> context(EVP_CIPHER_CTX_new());
-        if (!context) {
-            LOG4CPLUS_ERROR(_logger, "Failed to initialize EVP context");
-            return std::string();
-        }
-        if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, _key.data(), _iv.data()) != 1) {
-            LOG4CPLUS_ERROR(_logger, "Failed to initialize decryption process");
-            return std::string();
-        }
-        std::array<unsigned char, _WORKING_BUFFER_SIZE> buffer{};
-        int written = 0;
-        if (EVP_DecryptUpdate(context.get(), buffer.data(), &written,
-                              cipherText.data(), static_cast<int>(cipherText.size())) != 1) {
-            LOG4CPLUS_ERROR(_logger, "Failed to decrypt the content");
-            return std::string();
-        }
-        int finalWritten = 0;
+        _WorkingBuffer buffer{};
+        std::size_t length = 0;
         // Fails when the padding does not check out, as with another key or altered text. That
         // input also yields the empty string, so a caller cannot tell it from a stored empty
         // value.
-        if (EVP_DecryptFinal_ex(context.get(), buffer.data() + written, &finalWritten) != 1) {
-            LOG4CPLUS_ERROR(_logger, "Failed to finalize the decryption");
+        if (!_RunCipher(_DECRYPTION, cipherText.data(), cipherText.size(), buffer, length))
             return std::string();
-        }
-        const std::size_t length = static_cast<std::size_t>(written + finalWritten);
         // The zero byte after the plain text turns the buffer into a C string, so the result ends
         // at the first zero byte and a value holding one comes back shortened.
         buffer[length] = 0;
@@ -151,6 +127,38 @@
     }
 
 private:
+    // Runs one whole cipher pass over the input, which the caller has checked to fit the buffer.
+    // The output starts at the front of the buffer and its size goes to length. A failing step is
+    // logged with the direction's text and gives false.
+    bool _RunCipher(const _Direction& direction, const unsigned char* input, std::size_t inputSize,
+                    _WorkingBuffer& buffer, std::size_t& length) const
+    {
+        std::unique_ptr<EVP_CIPHER_CTX, _ContextDeleter> context(EVP_CIPHER_CTX_new());
+        if (!context) {
+            LOG4CPLUS_ERROR(_logger, "Failed to initialize EVP context");
+            return false;
+        }
+        if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, _key.data(), _iv.data(),
+                              direction.encrypt) != 1) {
+            LOG4CPLUS_ERROR(_logger, direction.initFailure);
+            return false;
+        }
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), buffer.data(), &written, input, static_cast<int>(inputSize)) != 1) {
+            LOG4CPLUS_ERROR(_logger, direction.updateFailure);
+            return false;
+        }
+        int finalWritten = 0;
+        // Writes the last block after the update's bytes. For example, 20 plain bytes give 16 bytes
+        // from the update and 16 here, 32 in all; decrypting those gives 16 and then 4.
+        if (EVP_CipherFinal_ex(context.get(), buffer.data() + written, &finalWritten) != 1) {
+            LOG4CPLUS_ERROR(_logger, direction.finalFailure);
+            return false;
+        }
+        length = static_cast<std::size_t>(written + finalWritten);
+        return true;
+    }
+
     log4cplus::Logger _logger;
     std::array<unsigned char, _KEY_SIZE> _key{};
     std::array<unsigned char, _KEY_SIZE> _iv{};
